The sky check accepts numeric attributes that are not proper numbers. A star with r="0,5" counts as 0 and passes, "nan" passes the range test, and width="200px" counts as 200. In other cases the fault is blamed on something else: order="x1" counts as 0, so the story is said to share order 0 with another. Malformed numbers in figure positions and sizes, star coordinates and colours, and story orders should be reported by attribute and text. Sizes and orders must be whole numbers. Checks that depend on such a value should not add misleading reports. Absent attributes should be reported as they are today.

The sky check takes its numbers straight from pugixml: as_float() for the x and y of a figure and for the five values of a star, as_int() for width, height and order. These functions convert the leading part of the text that makes sense and ignore the rest. They have no way to say that something was left over, and the present code never looks at the text itself.

The star loop shows the silent case best. With r="0,5", as_float(-1.0f) returns 0, because the conversion stops at the comma. The test asks whether the value is below 0 or above 1, and 0 is neither, so the star passes although its author meant 0.5. The default of -1 helps only when the attribute is absent.

The text "nan" slips through in another way. It converts to a value for which both value < 0.0f and value > 1.0f are false, so nothing is reported. Turning the range test around would catch that one text, but "0,5" would still pass as 0. The question to ask first is therefore whether the text is a number at all, and the range question comes after it.

For orders the outcome can be worse than silence, because the report points at the wrong thing. Take one story with order="0" and a second with order="x1". as_int(-1) gives 0 for the second, since the attribute exists and the default does not apply. The code then says that the two stories share order 0, and a maintainer goes looking for a duplicate that is not in the file.

Figures have both problems. A width of "200px" is read as 200 and is compared with kMinTouchSize as if it were fine. An x of "0,625" becomes 0, which moves the figure to the far left of the sky, so it probably ends up with the report that it does not lie wholly on its screen. That message is true of the value 0, but it hides the comma that caused it.

I put the decision into one function, isNumber. It runs std::strtod over the text, requires that something was converted and that the result is finite, skips trailing white space and then expects the end of the text. White space after the number is tolerated because pugixml stops before it and the value is right, so rejecting it would only cause reports that help nobody.

Whole numbers need one more condition. I compare the strtod result with what as_int() returns for the same attribute. For "200.5" the two are 200.5 and 200, so the text is rejected; for "1e3" they are 1000 and 1, so it is rejected as well. "200.0" gives 200 both ways and stays acceptable. The comparison ties the rule to the value the checks really use, which a separate digit scanner would not do.

An absent attribute has to pass isNumber. The present code already handles absence: the star default falls outside the range, a missing width or height reads as 0 and is reported as too small, and a missing order has its own message. Reporting absence in a second place would double those faults, so the new function leaves them to the checks that exist.

The reporting goes into a lambda, checkNumber, next to checkFigure, because it needs the report, the file name and the line lookup that run() already holds. It returns whether the value can be used, so each caller decides what to skip. For the star above, if its id is A and the figure is called dawn, the new report is: r of star A of dawn is "0,5", which does not read as a number. The range test is skipped for that one value, while the other four are still tested.

In checkFigure I keep two answers apart. sized says that width and height can be read, and placed says that x and y can be read too. The touch-size test needs only sized, so a figure with a bad x and a width of 100 is still reported as too small. The screen test needs placed. All four attributes are checked before these tests, so two malformed numbers in one figure give two reports at once.

A figure without a certain place must also stay out of the shared list. Otherwise x="0,625" would put it at 0, where it could seem to overlap a figure it is nowhere near. The list is meant to keep faulty figures so that the overlap test sees them, and that remains so for a figure that is too small or off its screen. Its stars and links are still checked, because they do not depend on the position.

Orders need the same care in the gap check. With the orders "0", "1x" and "2", the middle one is read as 1 today and nothing is reported. If I only left it out of the map, the check would meet 2 while expecting 1 and would blame the third story for a gap. So a flag, ordersRead, records that an order was unreadable, and the gap report is withheld until all of them can be read. The result is one report, which names the text "1x".

This has a cost: a real gap elsewhere stays hidden until the malformed order is mended, and so does the second report for a story without an order. I accept that, because the run already has a fault to fix and the story without an order still gets its own message. Treating a malformed order as missing, filed under -1, would be shorter, but two such stories would then be said to share order -1.

Tests should pin down that "0,5" and "nan" in a star are each reported once, that "200px" and "200.5" are rejected as a width, and that "200.0" and "200 " are accepted. They should also cover the order cases above and a missing order, whose reports must stay as they are when the other orders can be read. The fuzz target calls run() without arguments and needs no adjustment. It has still to be checked that the shipped sky file holds no fractional width or height, since such a value is cut off quietly today and would now be reported.

@@ -4,10 +4,15 @@
  * place, stars and links and adds the figure to a shared list. The story loop also gathers ids and
  * orders; these feed the search for gaps in the order and for story files without a figure. The
  * overlap test comes last because it compares the complete list. A file that cannot be read or has
- * the wrong root ends the run after one report.
+ * the wrong root ends the run after one report. An attribute whose text is not a proper number gets
+ * a report of its own; the checks that need its value then pass over it, and a figure whose place
+ * or size is unknown for that reason stays out of the shared list.
  */
 #include "tools/veyrun-lint/SkyChecker.h"
 
+#include <cctype>      // Required for: std::isspace
+#include <cmath>       // Required for: std::isfinite
+#include <cstdlib>     // Required for: std::strtod
 #include <filesystem>  // Required for: std::filesystem::directory_iterator
 #include <map>         // Required for: std::map
 #include <utility>     // Required for: std::move
@@ -51,6 +56,31 @@
     bool dialog;
 };
 
+// Tells whether the whole text of an attribute is one finite number. pugixml reads only as far as
+// the text makes sense: as_float() takes "0,5" for 0 and as_int() takes "200px" for 200. An absent
+// attribute passes, because the checks judge its default value themselves.
+bool isNumber(const pugi::xml_attribute& attribute, bool whole) {
+    if (!attribute) {
+        return true;
+    }
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return false;
+    }
+    // White space behind the number does not change its value.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    // as_int() drops a fraction, ignores an exponent and cannot hold a huge value. In each case it
+    // differs from the number that the text stands for.
+    return !whole || value == static_cast<double>(attribute.as_int());
+}
+
 // Strict comparisons let figures share an edge: one that ends at 300 and one that starts at 300 do
 // not overlap.
 bool overlap(const Figure& a, const Figure& b) {
@@ -75,6 +105,19 @@
         return;
     }
     std::vector<Figure> figures;
+    // Reports an attribute whose text is not the number it should be; `owner` names its element.
+    // The result tells whether the checks may go by the value.
+    auto checkNumber = [&](const pugi::xml_node& node, const char* attribute, bool whole,
+                           const std::string& owner) {
+        const pugi::xml_attribute found = node.attribute(attribute);
+        if (isNumber(found, whole)) {
+            return true;
+        }
+        report_.add(name, file.line(node),
+                    std::string(attribute) + " of " + owner + " is \"" + found.value() +
+                        "\", which does not read as a " + (whole ? "whole number" : "number"));
+        return false;
+    };
     auto checkFigure = [&](const pugi::xml_node& node, const std::string& id, Strip strip,
                            bool story) {
         const float x = node.attribute("x").as_float();
@@ -82,8 +125,17 @@
         const int width = node.attribute("width").as_int();
         const int height = node.attribute("height").as_int();
         const int line = file.line(node);
+        // The call comes first in each loop, so that every malformed number is reported.
+        bool sized = true;
+        for (const char* side : {"width", "height"}) {
+            sized = checkNumber(node, side, true, id) && sized;
+        }
+        bool placed = sized;
+        for (const char* coordinate : {"x", "y"}) {
+            placed = checkNumber(node, coordinate, false, id) && placed;
+        }
         // A missing width or height reads as 0 and so is reported here as well.
-        if (width < kMinTouchSize || height < kMinTouchSize) {
+        if (sized && (width < kMinTouchSize || height < kMinTouchSize)) {
             report_.add(name, line,
                         id + " is " + std::to_string(width) + " x " + std::to_string(height) +
                             ", below " + std::to_string(kMinTouchSize) +
@@ -100,15 +152,19 @@
                             line,
                             id.rfind("confirm", 0) == 0};
         const float stripLeft = strip * kScreenWidth;
-        if (figure.left < stripLeft || figure.right > stripLeft + kScreenWidth ||
-            figure.bottom < 0.0f || figure.top > kScreenHeight) {
+        if (placed &&
+            (figure.left < stripLeft || figure.right > stripLeft + kScreenWidth ||
+             figure.bottom < 0.0f || figure.top > kScreenHeight)) {
             static const char* stripNames[] = {"credits", "settings", "main", "stories"};
             report_.add(
                 name, line,
                 id + " does not lie wholly on the " + std::string(stripNames[strip]) + " screen");
         }
-        // Kept even when faults were reported, so the overlap test still sees the figure.
-        figures.push_back(figure);
+        // Kept even when it is too small or off its screen, so the overlap test still sees the
+        // figure. Without a certain place it could only seem to overlap others.
+        if (placed) {
+            figures.push_back(figure);
+        }
         std::map<std::string, int> stars;
         for (const pugi::xml_node& star : node.child("stars").children("star")) {
             const std::string starId = star.attribute("id").as_string();
@@ -117,6 +173,10 @@
             }
             stars[starId] = file.line(star);
             for (const char* coordinate : {"x", "y", "r", "g", "b"}) {
+                // The part that pugixml reads of a malformed text may well lie in the range.
+                if (!checkNumber(star, coordinate, false, "star " + starId + " of " + id)) {
+                    continue;
+                }
                 // The default of -1 lies outside the range, so an absent attribute is reported
                 // like a wrong one.
                 const float value = star.attribute(coordinate).as_float(-1.0f);
@@ -167,6 +227,7 @@
         }
     }
     std::map<int, std::string> orders;
+    bool ordersRead = true;  // false once an order is not a whole number
     for (const pugi::xml_node& story : menu.children("story")) {
         const std::string id = story.attribute("name").as_string();
         const int line = file.line(story);
@@ -179,14 +240,18 @@
             report_.add(name, line, "story " + id + " has no order");
         }
         // A story without an order is filed under -1. That sorts ahead of 0, so the gap check
-        // below starts with it and reports it too.
-        const int order = story.attribute("order").as_int(-1);
-        if (orders.count(order) > 0) {
-            report_.add(name, line,
-                        "stories " + orders[order] + " and " + id + " share order " +
-                            std::to_string(order));
-        }
-        orders[order] = id;
+        // below starts with it and, if no order is malformed, reports it too.
+        if (checkNumber(story, "order", true, "story " + id)) {
+            const int order = story.attribute("order").as_int(-1);
+            if (orders.count(order) > 0) {
+                report_.add(name, line,
+                            "stories " + orders[order] + " and " + id + " share order " +
+                                std::to_string(order));
+            }
+            orders[order] = id;
+        } else {
+            ordersRead = false;
+        }
         std::error_code error;
         if (!std::filesystem::is_regular_file(assetsDir_ + "/stories/" + id + ".xml", error)) {
             report_.add(name, line, "story " + id + " has no file stories/" + id + ".xml");
@@ -199,7 +264,8 @@
     // expected 2 and is reported; the loop then stops, as each later entry would be off for the
     // same reason.
     for (const auto& entry : orders) {
-        if (entry.first != expected) {
+        // A malformed order may be the very one that seems to be lacking, so no gap is certain then.
+        if (ordersRead && entry.first != expected) {
             report_.add(name, file.line(menu),
                         "story orders must run 0, 1, 2, ... without gaps; " + entry.second +
                             " has order " + std::to_string(entry.first));
